A program that handles dragging over the tree view cannot mark the item under the pointer as the drop target. TVM_SELECTITEM with TVGN_DROPHILITE always returns FALSE and changes nothing, although the header declares both that code and the TVIS_DROPHILITED state. The request should make the given item the one drop target, opening collapsed branches above it, and leave the caret alone. A null handle should clear the mark, and an unknown handle should return FALSE and keep the present mark. TVM_GETNEXTITEM with TVGN_DROPHILITE should return the current drop target, or null when there is none.

The TVM_SELECTITEM handler ends in a plain return FALSE after its TVGN_FIRSTVISIBLE branch, and a request with TVGN_DROPHILITE arrives there. The caller sees a refusal and no item changes. TreeView.h declares TVGN_DROPHILITE and TVIS_DROPHILITED, so a program written against that header has good reason to expect the request to work.

The need comes from drag and drop. While the pointer moves over the tree, the program wants to show which item would receive the drop, without moving the caret. Changing the caret would tell the parent about a selection that the user has not made. The drop target therefore has to be a mark separate from the caret.

The first decision is where the mark lives. TreeControl has no member for a drop target, and the header stays as it is, so I keep the mark in the item's own State as TVIS_DROPHILITED. This has a real advantage over a stored pointer: when the item is deleted, its record takes the mark with it, and nothing has to be reset. The price is a walk over the records to find the marked item, which is acceptable for a request that comes at the pace of mouse moves.

The walk goes through First, Next and Parent in tree order, not through the Items map. Items is an unordered_map, so its iteration order is arbitrary. That matters if a program has put TVIS_DROPHILITED on several items itself, probably through TVM_SETITEM. In tree order the answer to TVM_GETNEXTITEM is then always the topmost marked item. The walk includes collapsed branches, because a marked item can end up inside one when the user closes its parent.

TreeNextRecord does the stepping. It goes to the first child if there is one. Otherwise it climbs until it finds a record with a Next sibling, and it stops at the hidden root. TreeDropTarget starts at T.Root.First, so an empty tree gives nullptr without taking a step.

Setting the mark has to remove every other one, since a drop has one destination. TreeSetDropTarget clears the bit on each record except the new target and then sets it on the target if it is not there yet. When the same item is sent again, as happens while the pointer rests on one row, no State changes and no row is invalidated.

A target under a collapsed parent would be marked without having a row. The TVM_ENSUREVISIBLE handler already opens such a branch from the top down, and it asks Alive about each ancestor and about the item, because expanding can notify the parent window, whose handler may delete items. Marking needs exactly the same care, so I move that sequence into TreeOpenBranch and let both requests use it. For TVM_ENSUREVISIBLE the order of the Expand calls and the FALSE answer for a deleted item stay the same.

The branch is opened before any mark is touched. If the parent's handler deletes the wanted item during the expansion, TreeSetDropTarget returns false at that point and has cleared nothing, so an earlier target that still exists keeps its mark. If an ancestor refuses to open, the item is still marked and the answer is TRUE. The mark is then simply there when the branch is opened later.

For repainting I invalidate only the affected rows, not the whole client area. Moving the mark usually concerns two rows, and repainting a large tree on every step of a drag would be wasteful. TreeRepaintItem skips an item for which RowOf gives a negative row. It also does nothing while NoRedraw is set, because turning redrawing back on repaints the tree through Changed. How Paint draws an item with TVIS_DROPHILITED still has to be checked, since the new code sets the state and asks for a repaint but draws nothing itself.

Handles need the usual distinction. A null handle means that there is no target any more, so it clears the mark and returns TRUE, even if nothing was marked. A non-null handle for which no record was found returns FALSE before TreeSetDropTarget is called. A stale handle from a program that is behind with its bookkeeping therefore does not wipe a valid mark.

As an example, take a tree with top items A and B, where A is collapsed and has the child A1. Today TVGN_DROPHILITE with A1 returns FALSE and A stays collapsed. With the new branch, A is expanded, A1 gets TVIS_DROPHILITED, its row is invalidated and the answer is TRUE. Sending B next clears the bit on A1 and sets it on B, which invalidates those two rows. Sending a null handle then clears B and again returns TRUE.

On the reading side, TVM_GETNEXTITEM currently passes every code to NextItem together with the record found for LParam. The drop target belongs to the whole tree and has no starting item, so I answer TVGN_DROPHILITE before that call and ignore LParam. In the example the answer is A1's handle after the first request, B's after the second and null after the third. The other codes still go to NextItem as they do now. Whether NextItem already has an answer of its own for this code would need a look, but the new check makes the result certain either way.

I considered making TVM_SETITEM enforce a single target as well, so that setting the state bit on one item would remove it from the others. I leave that alone, because a program may mark several items through the state on purpose, and changing that would surprise it. The next TVGN_DROPHILITE request brings the tree back to one target in any case.

A test should pin down the sequence from the example, including that the caret from TVGN_CARET is the same before and after. It should also cover an unknown handle that returns FALSE while the old target is still reported, a marked item that is deleted so that the query gives null, and two items marked by state of which a new request leaves only its own. One further case should have the parent delete the wanted item while its branch opens, and expect FALSE with the earlier target kept. The TVM_ENSUREVISIBLE checks deserve a run too, since that handler now shares TreeOpenBranch.

@@ -25,6 +25,8 @@
 // items are deleted in WM_DESTROY; what comes between goes through one switch. Handles given by
 // callers are looked up with Find before a record is read. Handlers that alter the font or images
 // call Measure before Changed, because the scroll state is computed from the row height.
+// The drop target has no field of its own: it is the item whose State holds TVIS_DROPHILITED, so
+// the mark goes with the item when that is deleted.
 LRESULT TreeHandle(HTREEITEM H) { return reinterpret_cast<LRESULT>(H); }
 
 // The RECT serves both ways: on entry its first bytes hold the item handle, on success it holds
@@ -49,6 +51,62 @@
   return TRUE;
 }
 
+// Opens every collapsed branch above Item; false when Item was deleted meanwhile.
+bool TreeOpenBranch(TreeControl& T, TreeItemRec* Item) {
+  // The branch opens from the top down.
+  std::vector<TreeItemRec*> Chain;
+  for (TreeItemRec* P = Item->Parent; P && P != &T.Root; P = P->Parent) Chain.insert(Chain.begin(), P);
+  // Expanding can notify the parent window, whose handler may delete items. Alive only compares
+  // the pointer with the known records and never reads through it, so it can be asked about a
+  // record that is already gone.
+  for (TreeItemRec* P : Chain)
+    if (T.Alive(P)) T.Expand(P, TVE_EXPAND);
+  return T.Alive(Item);
+}
+
+// The record after Item in tree order, with collapsed branches included; nullptr after the last.
+TreeItemRec* TreeNextRecord(TreeControl& T, TreeItemRec* Item) {
+  if (Item->First) return Item->First;
+  while (Item != &T.Root && !Item->Next) Item = Item->Parent;
+  return Item == &T.Root ? nullptr : Item->Next;
+}
+
+// The item marked as the drop target, or nullptr. TVM_SETITEM can put the state on several items;
+// the topmost one counts then.
+TreeItemRec* TreeDropTarget(TreeControl& T) {
+  for (TreeItemRec* I = T.Root.First; I; I = TreeNextRecord(T, I))
+    if (I->State & TVIS_DROPHILITED) return I;
+  return nullptr;
+}
+
+// Repaints the item's row only. An item without a row needs nothing, and while redrawing is off
+// the repaint comes with WM_SETREDRAW TRUE.
+void TreeRepaintItem(TreeControl& T, TreeItemRec* Item) {
+  if (T.NoRedraw) return;
+  const int Row = T.RowOf(Item);
+  if (Row < 0) return;
+  const RECT R = T.ItemRect(Row);
+  InvalidateRect(T.Wnd, &R, TRUE);
+}
+
+// Makes Item the only drop target (nullptr: none). The caret stays where it is. False when Item
+// was deleted while its branch opened; the earlier target is kept then.
+bool TreeSetDropTarget(TreeControl& T, TreeItemRec* Item) {
+  // This comes first, because the parent's handlers may run here and change the items.
+  if (Item && !TreeOpenBranch(T, Item)) return false;
+  for (TreeItemRec* I = T.Root.First; I; I = TreeNextRecord(T, I)) {
+    if (I == Item || !(I->State & TVIS_DROPHILITED)) continue;
+    I->State &= ~TVIS_DROPHILITED;
+    TreeRepaintItem(T, I);
+  }
+  // A drag sends the same item again and again; only a new target is repainted.
+  if (Item && !(Item->State & TVIS_DROPHILITED)) {
+    Item->State |= TVIS_DROPHILITED;
+    TreeRepaintItem(T, Item);
+  }
+  return true;
+}
+
 LRESULT TreeMessage(TreeControl& T, UINT Msg, WPARAM WParam, LPARAM LParam) {
   const HWND Wnd = T.Wnd;
   switch (Msg) {
@@ -173,6 +231,11 @@
       return reinterpret_cast<LRESULT>(Old);
     }
     case TVM_GETNEXTITEM:
+      // The drop target belongs to the whole tree, so LParam names no starting item for it.
+      if (WParam == TVGN_DROPHILITE) {
+        TreeItemRec* Target = TreeDropTarget(T);
+        return TreeHandle(Target ? Target->Handle() : nullptr);
+      }
       return TreeHandle(T.NextItem(T.Find(reinterpret_cast<HTREEITEM>(LParam), true), static_cast<UINT>(WParam)));
     case TVM_SELECTITEM: {
       const auto H = reinterpret_cast<HTREEITEM>(LParam);
@@ -190,6 +253,8 @@
         T.UpdateScroll();
         return TRUE;
       }
+      // A null handle clears the drop target; an unknown one returns FALSE and keeps it.
+      if (WParam == TVGN_DROPHILITE) return (H == nullptr || Item) && TreeSetDropTarget(T, Item) ? TRUE : FALSE;
       return FALSE;
     }
     case TVM_GETITEM:
@@ -223,15 +288,7 @@
     case TVM_ENSUREVISIBLE: {
       TreeItemRec* Item = T.Find(reinterpret_cast<HTREEITEM>(LParam));
       if (!Item) return FALSE;
-      // Its branch opens from the top down.
-      std::vector<TreeItemRec*> Chain;
-      for (TreeItemRec* P = Item->Parent; P && P != &T.Root; P = P->Parent) Chain.insert(Chain.begin(), P);
-      // Expanding can notify the parent window, whose handler may delete items. Alive only
-      // compares the pointer with the known records and never reads through it, so it can be asked
-      // about a record that is already gone.
-      for (TreeItemRec* P : Chain)
-        if (T.Alive(P)) T.Expand(P, TVE_EXPAND);
-      if (!T.Alive(Item)) return FALSE;
+      if (!TreeOpenBranch(T, Item)) return FALSE;
       T.EnsureVisible(Item);
       return TRUE;
     }
